Turning a large picture upright costs about as much as reading it, so the clip's own picture is already left as stored until its frame is composed. Video B-rolls are still turned while the sources are read, which delays the reading of later frames in an export. A half turn also builds a second full-size picture, even when nothing else holds the first.

B-roll pictures should leave `read()` as stored and be turned upright in `compose()`, and a half turn there should need no second picture when the stored one is unshared. Composed frames must stay identical.

`read()` and `compose()` exist so that one thread can read while several others draw. The export relies on this: it captures the result of `read()` in a lambda and calls `compose()` on it later, with the sources moved in. Whatever `read()` does beyond fetching pictures is therefore done one frame after another, while work in `compose()` can overlap between frames.

The clip's own picture already respects this split. `read()` stores `picked->frame` in `sources.upright`, puts the clip's info in `sources.turn`, and its comment says that the turn is made on the composing thread. The B-roll loop in the same function does the opposite. It calls `CompositionPicture::orient(*image, *p.source)` before storing the picture, so every rotated B-roll in range is turned on the reading thread.

The cost is real for the footage people use as B-roll. A phone video stored as 3840×2160 with a 90 degree tag takes 33,177,600 bytes per 8-bit picture, and twice that when it is deep. Turning it means reading all of those bytes and writing them to a second picture, for every frame in which the B-roll is on. The next frame cannot be read until that is finished.

The second weakness is in how a half turn is made. `orient` takes a const reference, so it has to return `frame.transformed(...)`, which is a new picture of the same size. A quarter turn needs that, because the rows change length. A half turn keeps the shape, so each pixel can trade places with the one opposite it. If the picture has been handed over and nobody else holds it, the second allocation is avoidable.

To move the B-roll turn, `compose()` has to know how each picture is stored. `Sources` carries `turn` for the clip only, and adding a matching field for B-rolls would change the header. That is unnecessary, because the snapshot travels with the sources and its `broll` placements hold both `item.id` and `source`. `compose()` can look up the placement for each entry of `sources.broll` and take the info from there. `frame()` may replace the snapshot with a resized copy, but as far as I know that copy changes only the render size, so the lookup still finds the same placements.

The lookup must agree with `read()` about which placements count, so I put the condition into one helper, `videoNear`, and use it in both places. It keeps the present comparisons exactly: a placement needs a track and a source, and the time must not be before `p.start - brollLead` or after `p.end + brollTail`. I write the time test as a negated "outside" test rather than as two "inside" comparisons, because a time that is not a number passes the present condition and should go on passing.

One item could in principle have two placements near the same time. Today a later placement overwrites the picture of an earlier one under the same id, so `brollSource` searches from the back. If the last placement yields no picture, the earlier one's picture stays in the map while the lookup still returns the last one's info. Both placements are of one item and so probably of one file, which makes the orientation the same.

In `compose()` I loop over the map of pictures, not over the placements. Looping over the placements would turn a picture twice if its id came up twice. With the map, each picture is visited once, and an entry without a matching placement is left as it is.

For the half turn I add `turnInPlace`, which returns false unless the transform is a half turn, the picture is detached, and its depth is 32 or 64 bits. Those depths cover the 8-bit and deep pictures the compositor works with. In all other cases `turnUpright` falls back to `orient`, which gives today's result. A null picture is not detached, so it also goes to `orient`. I leave the signature of `orient` alone, because a caller may lend it a picture that it keeps, and it must not write to that.

Take a picture of three by two pixels with the rows A B C and D E F. Today a half turn gives a new picture with the rows F E D and C B A. In place, the upper row is swapped with the lower row read backwards: A trades with F, B with E and C with D. The result is again F E D over C B A, with no second picture. With a third row the height is odd, and the middle row has no partner, so it is reversed in itself. A picture one row high takes only that last step.

For the timing, take a B-roll from 2.0 to 5.0 seconds, tagged with a 90 degree turn and stored as 1920×1080. At 3.0 seconds `read()` today puts a 1080×1920 picture in `sources.broll`. Afterwards it puts the 1920×1080 one there, and `compose()` turns it to 1080×1920 before calling `Compositor::render`. The renderer therefore receives the same picture as before. At 5.3 seconds the placement still counts, as the tail reaches to 5.4, and at 5.5 both steps ignore it.

The detached check depends on who holds the picture when it reaches `compose()`. In `read()`, `picked` is const, so its frame is copied into the sources and shared until `read()` returns. The count does drop to one by then, but I prefer to move the frame, so that the handover is visible in the code. If the frames object keeps a reference of its own, for instance to a held last picture, the check fails and `orient` makes the copy, so the kept picture is never overwritten.

The colour conversion of B-rolls stays where it is, inside `frames_.frame` with `snap.space`. Deferring it would require carrying each picture's signal, which the map of plain pictures has no room for. One visible difference remains: code that inspects `sources.broll` between the two steps now finds pictures as stored. The export passes the sources straight on to `compose()`, so it is unaffected. Whether any test looks at that map directly still has to be checked.

Tests should pin down that `frame()` gives the same pixels as before for B-rolls tagged with 0, 90, 180 and 270 degrees, and that `read()` followed by `compose()` matches it. Half turns deserve an even and an odd height, in both 8-bit and deep pictures, compared with what `orient` returns. A last case should keep a second reference to a half-turned source while composing, and check that the kept picture is unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace vt {
@@ -21,6 +23,44 @@
     if (t.a == 0 && t.b == -1 && t.c == 1 && t.d == 0) return 270;
     if (t.a == -1 && t.d == -1) return 180;
     return 0;
+}
+
+// Turns a picture half round where it stands, its pixels being of type
+// `Pixel`: each trades places with the one opposite it.
+template <class Pixel>
+void turnHalfRound(QImage& picture)
+{
+    const int width = picture.width();
+    int top = 0;
+    int bottom = picture.height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        auto* upper = reinterpret_cast<Pixel*>(picture.scanLine(top));
+        auto* lower = reinterpret_cast<Pixel*>(picture.scanLine(bottom));
+        std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lower + width));
+    }
+    // The middle row of an odd height has no other row to trade with.
+    if (top == bottom) {
+        auto* middle = reinterpret_cast<Pixel*>(picture.scanLine(top));
+        std::reverse(middle, middle + width);
+    }
+}
+
+// Turns `picture` upright without a second picture and returns true, or
+// leaves it alone and returns false. Only a half turn keeps the shape, and
+// only a picture that nobody else holds may be written to.
+bool turnInPlace(QImage& picture, const SourceVideoInfo& info)
+{
+    if (quarterTurns(info.transform) != 180 || !picture.isDetached()) return false;
+    switch (picture.depth()) {
+    case 32:
+        turnHalfRound<std::uint32_t>(picture);
+        return true;
+    case 64:
+        turnHalfRound<std::uint64_t>(picture);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
     // the shape cannot tell whether it is needed, as a half turn or a square
     // picture keeps its shape.
     const int turns = quarterTurns(info.transform);
+    // The frame is only lent here, so even a half turn makes a new picture;
+    // one that is handed over is tried with turnInPlace() first.
     return turns == 0 ? frame : frame.transformed(QTransform().rotate(turns));
 }
 
@@ -59,6 +101,32 @@
 constexpr double beginTolerance = 0.0001;
 constexpr double brollLead = 0.1;
 constexpr double brollTail = 0.4;
+
+// Whether a B-roll is a video whose picture the frame at an output time may
+// need: from a little before its start to a little after its end.
+bool videoNear(const BRollPlacement& p, double outputTime)
+{
+    if (!p.trackID || !p.source) return false;
+    return !(outputTime < p.start - brollLead || outputTime > p.end + brollTail);
+}
+
+// How the picture read for the B-roll item `id` at an output time is stored;
+// nullptr when no video of that item is near. Searched from the back, as a
+// later placement's picture replaces an earlier one's when they are read.
+const SourceVideoInfo* brollSource(const RenderSnapshot& snap, const Uuid& id, double outputTime)
+{
+    for (auto it = snap.broll.rbegin(); it != snap.broll.rend(); ++it)
+        if (it->item.id == id && videoNear(*it, outputTime)) return &*it->source;
+    return nullptr;
+}
+
+// A stored picture, handed over, turned upright: the pixels orient() gives,
+// made in the same memory where that is possible.
+QImage turnUpright(QImage stored, const SourceVideoInfo& info)
+{
+    if (CompositionPicture::turnInPlace(stored, info)) return stored;
+    return CompositionPicture::orient(stored, info);
+}
 
 }  // namespace
 
@@ -123,7 +191,7 @@
     sources.outputTime = outputTime;
     sources.snapshot = state_->load();
     const RenderSnapshot& snap = *sources.snapshot;
-    const auto picked = pick(outputTime, snap.plan, pace);
+    auto picked = pick(outputTime, snap.plan, pace);
     const ClipTrack* clip = picked ? picked->clip : (clips_.empty() ? nullptr : &clips_.front());
     if (clip) sources.clipID = clip->id;
 
@@ -131,7 +199,7 @@
         // Turned upright when composed, on the composing thread; an HDR
         // picture not yet in the frame's space (an HLG frame's) is brought
         // into it there too, once framed.
-        sources.upright = picked->frame;
+        sources.upright = std::move(picked->frame);
         sources.turn = clip->info;
         sources.uprightSignal = picked->signal;
     } else {
@@ -143,16 +211,22 @@
     }
 
     for (const BRollPlacement& p : snap.broll) {
-        if (!p.trackID || !p.source || outputTime < p.start - brollLead || outputTime > p.end + brollTail) continue;
+        if (!videoNear(p, outputTime)) continue;
+        // Kept as stored: like the clip's picture, it is turned upright when
+        // composed, so that the next frame's reading need not wait for it.
         if (auto image = frames_.frame(*p.trackID, outputTime, snap.space, pace))
-            sources.broll[p.item.id] = CompositionPicture::orient(*image, *p.source);
+            sources.broll[p.item.id] = std::move(*image);
     }
     return sources;
 }
 
 QImage CompositionVideo::compose(Sources sources, QSize size)
 {
-    if (sources.turn) sources.upright = CompositionPicture::orient(std::exchange(sources.upright, {}), *sources.turn);
+    if (sources.turn) sources.upright = turnUpright(std::move(sources.upright), *sources.turn);
+    // The snapshot's placements say how each B-roll picture is stored.
+    for (auto& [id, picture] : sources.broll)
+        if (const SourceVideoInfo* info = brollSource(*sources.snapshot, id, sources.outputTime))
+            picture = turnUpright(std::move(picture), *info);
     QImage image = Compositor::render(std::move(sources.upright), sources.outputTime, *sources.snapshot, sources.broll,
                                       sources.clipID, sources.uprightSignal);
     if (size.isEmpty() || size == image.size()) return image;
